On the SETTINGS tab there is no way to put a row back to its default; the user has to remember what the default was and step or pick back to it. Pressing Delete on the date format, sharding mode, hit rate threshold or answer freshness row should restore that row's default. Going back to the default sharding mode must still ask for confirmation first, because the switch purges the cache.

The key handler knows Up/k, Down/j, Left, Right and Enter, and its comment says that other keys are ignored. Left and Right call `cycle_setting` with a step of -1 or 1, and Enter opens whatever belongs to the row. Both routes need the user to know the target value. Someone who has tried several hit rate thresholds gets no help from the tab in finding the one a fresh install starts with. Delete is free here, and since it falls through the whole `else if` chain today, giving it a meaning takes no existing key away.

The defaults already exist as the member initialisers of `store::ModelSettings`: 0 for `date_format`, `sharding_mode` and `freshness_idx`, and 3 for `threshold_idx`, which is 85 %. I build a fresh `ModelSettings` and read the values from it instead of writing the numbers again in the UI. If a default changes there, the reset follows without a second place to update. The initialiser is an explicit `{}`, because a const object of a class without its own constructor may otherwise be rejected.

The date format, hit rate and freshness can change at once: I assign the default and pass it to `save`, which reports a failed write through `show_store_error` and leaves the value in force for the session. I do not skip the write when the row is already at its default. The write is harmless, and if an earlier one failed, pressing Delete again becomes a way to retry it. The sharding mode is different, because a switch purges the cache. There I only call `open_sharding_confirm` with the default as target, and only when the current mode differs, so a user already on the default is not asked to purge for nothing.

I limit the reset to these four rows on purpose. Reserved storage also has a default, 1 GB, but one stray key press that takes a large quota down to that could cost the user stored answers at the next trim, so typing the number stays the safer way. The API key and the backup or restore rows have no sensible default value to return to. On such rows Delete keeps doing nothing, through the `default` case.

With the hit rate row selected and `threshold_idx` at 5, which is 95 %, Delete leaves 5 in place today; afterwards it sets 3 and saves 3 under `META_THRESHOLD_IDX`. With `sharding_mode` at 1, Delete does nothing today; afterwards it opens the confirmation for target 0, while the setting itself stays 1 until that dialog is answered. A test should pin both cases, plus `sharding_mode` at 0 opening no dialog and Delete on the reserved storage row leaving `reserved_gb` as it was. The handler's comment has to name the new key too. Whether Delete reaches this handler only while no field is being edited still has to be checked in the event routing.

@@ -131,6 +131,33 @@
   // The new value stays in app.settings even when the write fails.
   if (auto ok = store::meta_set(key, std::to_string(value)); !ok)
     show_store_error(app, "Setting Not Saved", "The setting could not be written to the database", ok.error());
+}
+
+// Puts the selected row back to the value a fresh ModelSettings holds. The date format, hit rate
+// and freshness change and are saved at once; the sharding mode only opens its confirmation, and
+// only when it is not at its default already. Other rows are left alone: the quota too, since a
+// single key must not shrink it and have stored answers trimmed.
+void reset_setting(App& app) {
+  const store::ModelSettings defaults{};
+  auto& s = app.settings;
+  switch (app.settings_row) {
+    case SettingRow::DATE_FORMAT:
+      s.date_format = defaults.date_format;
+      save(app, store::META_DATE_FORMAT, s.date_format);
+      break;
+    case SettingRow::SHARDING_MODE:
+      if (s.sharding_mode != defaults.sharding_mode) open_sharding_confirm(app, defaults.sharding_mode);
+      break;
+    case SettingRow::HIT_RATE:
+      s.threshold_idx = defaults.threshold_idx;
+      save(app, store::META_THRESHOLD_IDX, s.threshold_idx);
+      break;
+    case SettingRow::FRESHNESS:
+      s.freshness_idx = defaults.freshness_idx;
+      save(app, store::META_FRESHNESS_IDX, s.freshness_idx);
+      break;
+    default: break;
+  }
 }
 
 // Line breaks, other controls and the Unicode line and paragraph separators.
@@ -257,7 +284,7 @@
   app.settings_row = rows[wrap(pos, delta, rows.size())];
 }
 
-// Keys other than Up/k, Down/j, Left, Right and Enter are ignored.
+// Keys other than Up/k, Down/j, Left, Right, Delete and Enter are ignored.
 void handle_settings_key(App& app, const term::KeyEvent& key) {
   if (key.code == KeyCode::Up || key.is_char(U'k')) {
     move_settings_selection(app, -1);
@@ -267,6 +294,8 @@
     cycle_setting(app, -1);
   } else if (key.code == KeyCode::Right) {
     cycle_setting(app, 1);
+  } else if (key.code == KeyCode::Delete) {
+    reset_setting(app);
   } else if (key.code == KeyCode::Enter) {
     auto& s = app.settings;
     switch (app.settings_row) {
